The trace panel reads its inputs through idioms that hide mistakes. Its signal connections are spelled as strings, so a misspelled or renamed signal or slot compiles cleanly and only leaves a dead control at run time. The conversions from slider positions to engine parameters are bare arithmetic, and starting a trace packs its checks into a ternary and a short-circuit return. We want connections the compiler checks, slider conversions whose numbers have names, and start conditions that read as plain guards. The panel must behave exactly as it does now.

The constructor makes six connections with the SIGNAL and SLOT macros. These macros turn the signatures into text, and QObject looks the text up when the panel is constructed. If reTrace or traceFinished were renamed in the class but not in the string, the file would still compile, the connection would fail with a warning on the console, and the slider or the finished trace would simply have no effect. For a panel whose whole purpose is to react to its controls, that is the wrong moment to learn about a typo.

The pointer-to-member form of connect fixes this directly. The senders are two sliders, a check box, two buttons and the thread, so the signals become QSlider::valueChanged, QCheckBox::stateChanged, QPushButton::clicked and QThread::finished. I keep the same signals and the same slots, so the same user actions trigger the same work. I considered toggled for the check box, because only isChecked is read from it afterwards, but changing the signal is a separate decision and this work does not need it.

The argument lists need a check, because the typed form is stricter than the strings. valueChanged and stateChanged carry an int, which is what reTrace takes. clicked carries a bool, and OKClick and cancelClick take nothing, but a slot may accept fewer arguments than its signal sends. finished has no public argument and traceFinished takes none. All four slots are declared in the public slots section of the class, so taking their addresses is no problem, and none of them is overloaded, so no cast is needed.

The thread connection deserves a closer look because finished is emitted from the worker. Neither form names a connection type, so both use the automatic one, which compares the emitting thread with the receiver's thread at emission. traceFinished therefore still arrives queued on the user-interface thread, where it can touch the controller and the progress bar. Using a lambda without a context object would have lost that, which is one reason to pass this and a member pointer everywhere.

The second awkward spot is takeParameters. It computes the path tolerance as the slider value times 0.25f plus 0.5f and the noise level as the slider value plus 1. Nothing there says that 0.25 is a quarter pixel per slider step, or that 0.5 and 1 are what position 0 stands for. The TraceParameters comments give the units: the tolerance is in pixels and the noise level is a number of stage 5 passes. I give these numbers names and put each formula in a small constexpr function, so takeParameters says which slider feeds which parameter and the conversion is stated once beside its units.

The arithmetic has to stay identical, since the tolerance goes straight into curve fitting. With the tolerance slider at 4 the present line gives 4 * 0.25f + 0.5f, which is 1.5, and pathToleranceAt(4) evaluates the same float expression and also gives 1.5. With the noise slider at 2 the present line gives 3, and noiseLevelAt(2) gives 3. I do not clamp anything in these functions, because the sliders' own ranges limit the positions and a clamp would be a new rule.

The third spot is startTrace. It picks the first selected shape with a ternary that yields nullptr for an empty selection, and then tests that pointer together with the shape's type. The reader has to join the two lines to see the actual rule, which is that the first selected shape must be an image. A file-local function, firstSelectedImage, states that rule and returns either the shape or nullptr, so the caller needs one guard. The null test in the present condition serves the empty case; the selection itself probably never holds a null shape, as the controller works on its entries directly, so the function checks isEmpty and then the type.

For an empty selection both versions return false before the trace number is advanced and before beginTrace records an undo step. For a selection whose first shape is a path and whose second is an image, both also return false, because only the first shape counts. I do not extend the function to search the whole selection, since that would change which selections can start a trace.

The last line of startTrace hides a further guard: it returns the negated isNull and launch() joined by a short-circuit operator, so whether the engine starts at all depends on the left operand. I write it as a separate guard that returns false for a null image, followed by return launch(). If the image store has no bitmap for the id, the result is false and launch is not called, as today. The trace number and the undo step have already been taken at that point, and I leave that order alone.

A test should pin down that the wiring is alive and the conversions are unchanged. Starting a trace of a selected image with the sliders at known positions and reading Tracer::instance().parameters covers the conversions, for example 1.5 and 3 for positions 4 and 2. Moving a slider after that trace has finished should start another one. An empty selection and a selection that begins with a path should both make startTrace return false with traceNumber unchanged. The typed connections need no test for spelling, because a wrong name no longer compiles.

@@ -5,17 +5,52 @@
 #include "trace/traceshapes.h"
 #include "trace/tracer.h"
 
+#include <QCheckBox>
+#include <QPushButton>
+#include <QSlider>
+#include <QThread>
+
+namespace {
+
+// What the slider positions mean to the engine: the tolerance in pixels and
+// the number of noise passes at position 0, and the tolerance of one step.
+constexpr float kToleranceAtZero = 0.5f;
+constexpr float kToleranceStep = 0.25f;
+constexpr int kNoiseLevelAtZero = 1;
+
+constexpr float pathToleranceAt(int position)
+{
+    return position * kToleranceStep + kToleranceAtZero;
+}
+
+constexpr int noiseLevelAt(int position)
+{
+    return position + kNoiseLevelAtZero;
+}
+
+// The first selected shape when it is an image; null when it is another
+// kind or nothing is selected.
+const SShape *firstSelectedImage(const SArray<SShape *> &selection)
+{
+    if (selection.isEmpty())
+        return nullptr;
+    const SShape *shape = selection.first();
+    return shape->type == ShapeImage ? shape : nullptr;
+}
+
+} // namespace
+
 TracePara::TracePara(QWidget *parent)
     : QWidget(parent, Qt::Tool)
 {
     setupUi(this);
     progressBarBusy->hide();
-    connect(horizontalSliderTolerance, SIGNAL(valueChanged(int)), this, SLOT(reTrace(int)));
-    connect(horizontalSliderNoise, SIGNAL(valueChanged(int)), this, SLOT(reTrace(int)));
-    connect(checkBox2Color, SIGNAL(stateChanged(int)), this, SLOT(reTrace(int)));
-    connect(pushButtonOK, SIGNAL(clicked()), this, SLOT(OKClick()));
-    connect(pushButtonCancel, SIGNAL(clicked()), this, SLOT(cancelClick()));
-    connect(&thread, SIGNAL(finished()), this, SLOT(traceFinished()));
+    connect(horizontalSliderTolerance, &QSlider::valueChanged, this, &TracePara::reTrace);
+    connect(horizontalSliderNoise, &QSlider::valueChanged, this, &TracePara::reTrace);
+    connect(checkBox2Color, &QCheckBox::stateChanged, this, &TracePara::reTrace);
+    connect(pushButtonOK, &QPushButton::clicked, this, &TracePara::OKClick);
+    connect(pushButtonCancel, &QPushButton::clicked, this, &TracePara::cancelClick);
+    connect(&thread, &QThread::finished, this, &TracePara::traceFinished);
 }
 
 TracePara::~TracePara()
@@ -38,15 +73,16 @@
         return false;
     // No image kept: sliders moved after a start without one trace nothing.
     thread.image = QImage();
-    const auto &selection = controller->selection();
-    const SShape *image = selection.isEmpty() ? nullptr : selection.first();
-    if (!image || image->type != ShapeImage)
+    const SShape *image = firstSelectedImage(controller->selection());
+    if (!image)
         return false;
     ++n;
     controller->beginTrace();
     placement = placementBeside(*image);
     thread.image = ImageStore::instance().image(image->imageId);
-    return !thread.image.isNull() && launch();
+    if (thread.image.isNull())
+        return false;
+    return launch();
 }
 
 void TracePara::reTrace(int)
@@ -68,8 +104,8 @@
 void TracePara::takeParameters()
 {
     TraceParameters &parameters = Tracer::instance().parameters;
-    parameters.pathTolerance = horizontalSliderTolerance->value() * 0.25f + 0.5f;
-    parameters.noiseLevel = horizontalSliderNoise->value() + 1;
+    parameters.pathTolerance = pathToleranceAt(horizontalSliderTolerance->value());
+    parameters.noiseLevel = noiseLevelAt(horizontalSliderNoise->value());
     parameters.twoColours = checkBox2Color->isChecked();
 }
 
